The tests for the adapter's host calls check only some of the fields that cross the boundary. Time info that should be left alone is sampled in a few places, a bad cycle end is given the very value that marks an untouched field, and MIDI handed back to the host is only partly checked. A wrongly written or dropped field could pass unnoticed. Please make the time info and outgoing MIDI checks cover the full set of fields, try the validity flags separately, and fill the gaps around edit gestures, process levels, refused or accepted events and a missing host callback. No existing check may be weakened.

The time info test depends on a sentinel: every number starts at -1 and both booleans start at true, so any field that HostTimeInfo writes should show as changed. The idea is sound, but it works only for fields that are then asserted, and the present cases assert a different subset each time. With no time info, only samplePos and transportRunning are looked at. With the tempo flag alone, cycleEnd and denominator are missing. With no validity flag, only samplePos is checked, although the comment says that nothing is written.

The out-of-range case has a subtler hole. It sets cycleEndPos to -1.0 and then expects cycleEnd to be -1, which is also the sentinel. Suppose the adapter rejected the start but copied the end. The present lines would see -1 and pass, because a copied -1.0 and an untouched -1 are the same number. With cycleEndPos at -2.0, the same faulty adapter leaves -2.0 in cycleEnd, and the comparison with -1 fails.

The same case sets timeSigDenominator to 0 but asserts only the numerator. An adapter that dropped the numerator and still copied the denominator would leave 0 there, and no present line would notice. Once the whole TransportInfo is compared, the expected denominator is -1 and the actual one is 0, so the fault is reported.

I could add the missing assertions one by one, but that is how the gaps arose: each case lists by hand what its author thought of. I prefer one function that fills a Sentinel, asks the adapter and compares all ten fields with an expected record. A case then states only how its expectation differs from Sentinel or from the fully populated record, and forgetting a field is no longer possible. The fully populated record holds literal numbers and is not computed from FullTimeInfo, so it does not repeat the adapter's mapping.

Moving assertions into a shared function has one cost: a failure is reported at a line that every case uses. I therefore pass a short label and put it in SCOPED_TRACE, so the message still names the case. The call count after the first request stays meaningful, because the function asks HostTimeInfo exactly once per use, and the test can still expect one audioMasterGetTime with 0x3E00 in value.

The validity flags also deserve separate cases. At present tempo is the only one tried alone. If the adapter tested the bars flag where it should test the cycle flag, the case with all flags set and the tempo case could both still pass. A table with ppq position, bars, cycle and time signature on their own closes that. For kVstBarsValid alone, I expect samplePos 132300.4, lastBarPos 4.0, both booleans false and every other number still -1.

The two transport bits have a similar problem. In the present cases they are either both set or both clear whenever the adapter writes them, so swapping them would go unnoticed. Two more rows combine kVstPpqPosValid with only one of the bits each. I pair them with a validity flag because the playing bit by itself leaves the record alone. That rule gets a second case with flags at 0, where a stray write would also turn transportRunning false.

For the pairs, the existing comment says that one bad value drops both halves, yet the test spoils only the end of the cycle and the denominator. I add a test that spoils each half in turn while everything else stays valid. I use -2.0 for the cycle positions and -3 for the numerator. Those values are clearly out of range and differ from -1. I leave out boundary values such as a ppq position of exactly 0, since nothing in these cases settles what the adapter does with them.

HostTempo and HostTimeSignature have an equivalent gap: their flags are tried together or both absent. With only kVstTimeSigValid, the tempo should be 0.0 and the signature 7 and 8; with only kVstTempoValid, it should be 128.0 with 0 and 0. The plug-in built with a null callback can answer the remaining transport queries as well. I reset num and den to 99 before that query, because they already hold 0 and could not show whether the call wrote them.

On the MIDI side, the send test checks the outgoing record closely, while the ProcessEvents test checks less of the same kind of record. For the second event handed back, it looks at deltaFrames and the status byte 0x81 but not at the data bytes 64 and 100. One function taking a HostCall and the expected MidiMessage can serve both tests. It keeps the raw positions 24 to 27, since that byte layout is what a host reads, and uses SentEvent::Midi() for the remaining fields.

Applying the full check to handed-back events also asserts that each host call has one event followed by a null entry. I expect this to hold, because the base passes MIDI around as a MidiMessage and the adapter offers SendMidiToHost for sending it. The exact route inside ProcessEvents is probably that one, but it should be confirmed by running the tests.

The return values are covered in one direction each: MIDI is accepted and SysEx is refused. The base's SendSysExToHost simply returns false, so an adapter that always answered false for SysEx would pass today. I send a MIDI event while the host still refuses, then let the host accept and send the SysEx again. The first should return false and the second true, and both should still arrive, making four recorded calls. These go after the existing SysEx checks, so sent[1] keeps its meaning there.

Two smaller gaps remain in the edit and process level test. The begin and automate calls have their index checked, but audioMasterEndEdit does not, so a gesture ended on the wrong parameter would pass. The comment about process levels says that only offline counts, while just unknown and realtime are shown to be false. The user and prefetch levels belong there too, since a comparison such as "above realtime" would wrongly treat prefetch as offline.

I leave the adapter alone, because these expectations follow from the behaviour that the existing assertions and comments already state. Every value asserted before is still asserted, either in place or through the full comparison. The one input that changes is the bad cycle end, from -1.0 to -2.0, and it remains negative, so it exercises the same rejection. If one of the new cases fails, it points to a real difference between the adapter and its stated rules, and the expectation should not simply be relaxed.

@@ -46,6 +46,64 @@
     return info;
 }
 
+// What FullTimeInfo reads as when the adapter takes every value.
+TransportInfo FullTransport()
+{
+    TransportInfo info;
+    info.tempo = 128.0;
+    info.samplePos = 44100.0 * 3 + 0.4;
+    info.ppqPos = 6.5;
+    info.lastBarPos = 4.0;
+    info.cycleStart = 2.0;
+    info.cycleEnd = 10.0;
+    info.numerator = 7;
+    info.denominator = 8;
+    info.transportRunning = true;
+    info.loopEnabled = true;
+    return info;
+}
+
+// Asks once, into a Sentinel, and compares every field: one the adapter should have left alone
+// counts as much as one it should have written.
+void ExpectTimeInfo(const char* what, IEffectVST& fx, const TransportInfo& expected)
+{
+    SCOPED_TRACE(what);
+    TransportInfo info = Sentinel();
+    fx.HostTimeInfo(&info);
+    EXPECT_EQ(info.tempo, expected.tempo);
+    EXPECT_EQ(info.samplePos, expected.samplePos);
+    EXPECT_EQ(info.ppqPos, expected.ppqPos);
+    EXPECT_EQ(info.lastBarPos, expected.lastBarPos);
+    EXPECT_EQ(info.cycleStart, expected.cycleStart);
+    EXPECT_EQ(info.cycleEnd, expected.cycleEnd);
+    EXPECT_EQ(info.numerator, expected.numerator);
+    EXPECT_EQ(info.denominator, expected.denominator);
+    EXPECT_EQ(info.transportRunning, expected.transportRunning);
+    EXPECT_EQ(info.loopEnabled, expected.loopEnabled);
+}
+
+// The call carries message as its only event, in a complete MIDI record.
+void ExpectOneMidiEvent(const char* what, const testhost::HostCall& call, const MidiMessage& message)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.numEvents, 1);
+    // The list holds one event followed by a null entry.
+    EXPECT_TRUE(call.eventListEndsWithNull);
+    ASSERT_EQ(call.events.size(), 1u);
+    const testhost::SentEvent& midi = call.events[0];
+    EXPECT_EQ(midi.type, vst2::kVstMidiType);
+    EXPECT_EQ(midi.byteSize, 32);
+    EXPECT_EQ(midi.deltaFrames, message.offset);
+    ASSERT_EQ(midi.recordBytes.size(), sizeof(vst2::VstMidiEvent));
+    // midiData starts at byte 24 of the record, after six 4-byte fields.
+    EXPECT_EQ(midi.recordBytes[24], message.status);
+    EXPECT_EQ(midi.recordBytes[25], message.data1);
+    EXPECT_EQ(midi.recordBytes[26], message.data2);
+    EXPECT_EQ(midi.recordBytes[27], 0);
+    const vst2::VstMidiEvent record = midi.Midi();
+    EXPECT_EQ(record.flags | record.noteLength | record.noteOffset | record.detune | record.noteOffVelocity, 0);
+}
+
 }  // namespace
 
 TEST(VstHostCalls, TimeInfoCopiesOnlyWhatTheHostVouchesFor)
@@ -57,67 +115,126 @@
     IEffectVST& fx = rig.Plugin();
 
     // Without a record, nothing is written.
-    TransportInfo info = Sentinel();
     // No time info has been configured yet, so the host returns none; the adapter asks once and
     // passes the flag mask in value.
-    fx.HostTimeInfo(&info);
-    EXPECT_EQ(info.samplePos, -1);
-    EXPECT_TRUE(info.transportRunning);
+    ExpectTimeInfo("no time info", fx, Sentinel());
     ASSERT_EQ(host.CountOf(vst2::audioMasterGetTime), 1u);
     EXPECT_EQ(host.Calls().back().value, 0x3E00);
 
     host.answers.providesTimeInfo = true;
     host.answers.timeInfo = FullTimeInfo();
-    info = Sentinel();
-    fx.HostTimeInfo(&info);
-    EXPECT_EQ(info.samplePos, 44100.0 * 3 + 0.4);
-    EXPECT_EQ(info.ppqPos, 6.5);
-    EXPECT_EQ(info.tempo, 128.0);
-    EXPECT_EQ(info.lastBarPos, 4.0);
-    EXPECT_EQ(info.cycleStart, 2.0);
-    EXPECT_EQ(info.cycleEnd, 10.0);
-    EXPECT_EQ(info.numerator, 7);
-    EXPECT_EQ(info.denominator, 8);
-    EXPECT_TRUE(info.transportRunning);
-    EXPECT_TRUE(info.loopEnabled);
+    ExpectTimeInfo("every flag", fx, FullTransport());
 
     // Only the tempo flag: sample position, tempo and the two transport bits.
     host.answers.timeInfo.flags = vst2::kVstTempoValid;
-    info = Sentinel();
     // The transport bits come from flags, which no longer holds the playing or cycle bits, so both
     // read false.
-    fx.HostTimeInfo(&info);
-    EXPECT_EQ(info.samplePos, 44100.0 * 3 + 0.4);
-    EXPECT_EQ(info.tempo, 128.0);
-    EXPECT_EQ(info.ppqPos, -1);
-    EXPECT_EQ(info.lastBarPos, -1);
-    EXPECT_EQ(info.cycleStart, -1);
-    EXPECT_EQ(info.numerator, -1);
-    EXPECT_FALSE(info.transportRunning);
-    EXPECT_FALSE(info.loopEnabled);
+    TransportInfo expected = Sentinel();
+    expected.samplePos = 44100.0 * 3 + 0.4;
+    expected.tempo = 128.0;
+    expected.transportRunning = false;
+    expected.loopEnabled = false;
+    ExpectTimeInfo("tempo flag alone", fx, expected);
 
     // Values out of their range are not taken even when flagged.
     host.answers.timeInfo = FullTimeInfo();
     host.answers.timeInfo.ppqPos = -0.5;
     host.answers.timeInfo.tempo = 0.0;
-    host.answers.timeInfo.cycleEndPos = -1.0;
+    // Not -1.0: once copied, that would look like the untouched sentinel.
+    host.answers.timeInfo.cycleEndPos = -2.0;
     host.answers.timeInfo.timeSigDenominator = 0;
-    info = Sentinel();
     // A cycle start goes with its end, and a numerator with its denominator: one bad value drops
     // the pair, while the bar position of 4.0 is still taken.
-    fx.HostTimeInfo(&info);
-    EXPECT_EQ(info.ppqPos, -1);
-    EXPECT_EQ(info.tempo, -1);
-    EXPECT_EQ(info.cycleStart, -1);
-    EXPECT_EQ(info.cycleEnd, -1);
-    EXPECT_EQ(info.numerator, -1);
-    EXPECT_EQ(info.lastBarPos, 4.0);
+    expected = FullTransport();
+    expected.ppqPos = -1;
+    expected.tempo = -1;
+    expected.cycleStart = -1;
+    expected.cycleEnd = -1;
+    expected.numerator = -1;
+    expected.denominator = -1;
+    ExpectTimeInfo("values out of range", fx, expected);
 
     // No validity flag at all: nothing, not even the sample position.
     host.answers.timeInfo.flags = vst2::kVstTransportPlaying;
-    info = Sentinel();
-    fx.HostTimeInfo(&info);
-    EXPECT_EQ(info.samplePos, -1);
+    ExpectTimeInfo("playing bit alone", fx, Sentinel());
+    host.answers.timeInfo.flags = 0;
+    ExpectTimeInfo("no flag", fx, Sentinel());
+}
+
+TEST(VstHostCalls, EachTimeInfoFlagVouchesForItsOwnFields)
+{
+    testhost::RecordingHost host;
+    PluginRig rig;
+    host.answers.providesTimeInfo = true;
+    host.answers.timeInfo = FullTimeInfo();
+
+    struct Row {
+        const char* name;
+        vst2::VstInt32 flags;
+        void (*take)(TransportInfo&);
+    };
+    const Row rows[] = {
+        {"ppq position", vst2::kVstPpqPosValid, [](TransportInfo& t) { t.ppqPos = 6.5; }},
+        {"bars", vst2::kVstBarsValid, [](TransportInfo& t) { t.lastBarPos = 4.0; }},
+        {"cycle", vst2::kVstCyclePosValid,
+         [](TransportInfo& t) {
+             t.cycleStart = 2.0;
+             t.cycleEnd = 10.0;
+         }},
+        {"time signature", vst2::kVstTimeSigValid,
+         [](TransportInfo& t) {
+             t.numerator = 7;
+             t.denominator = 8;
+         }},
+        // One transport bit at a time, so that the two cannot be mixed up.
+        {"playing", vst2::kVstPpqPosValid | vst2::kVstTransportPlaying,
+         [](TransportInfo& t) {
+             t.ppqPos = 6.5;
+             t.transportRunning = true;
+         }},
+        {"cycle active", vst2::kVstPpqPosValid | vst2::kVstTransportCycleActive,
+         [](TransportInfo& t) {
+             t.ppqPos = 6.5;
+             t.loopEnabled = true;
+         }},
+    };
+    for (const Row& row : rows) {
+        TransportInfo expected = Sentinel();
+        expected.samplePos = 44100.0 * 3 + 0.4;
+        expected.transportRunning = false;
+        expected.loopEnabled = false;
+        row.take(expected);
+        host.answers.timeInfo.flags = row.flags;
+        ExpectTimeInfo(row.name, rig.Plugin(), expected);
+    }
+}
+
+TEST(VstHostCalls, EitherBadHalfDropsItsTimeInfoPair)
+{
+    testhost::RecordingHost host;
+    PluginRig rig;
+    IEffectVST& fx = rig.Plugin();
+    host.answers.providesTimeInfo = true;
+
+    TransportInfo noCycle = FullTransport();
+    noCycle.cycleStart = -1;
+    noCycle.cycleEnd = -1;
+    host.answers.timeInfo = FullTimeInfo();
+    host.answers.timeInfo.cycleStartPos = -2.0;
+    ExpectTimeInfo("bad cycle start", fx, noCycle);
+    host.answers.timeInfo = FullTimeInfo();
+    host.answers.timeInfo.cycleEndPos = -2.0;
+    ExpectTimeInfo("bad cycle end", fx, noCycle);
+
+    TransportInfo noSignature = FullTransport();
+    noSignature.numerator = -1;
+    noSignature.denominator = -1;
+    host.answers.timeInfo = FullTimeInfo();
+    host.answers.timeInfo.timeSigNumerator = -3;
+    ExpectTimeInfo("bad numerator", fx, noSignature);
+    host.answers.timeInfo = FullTimeInfo();
+    host.answers.timeInfo.timeSigDenominator = 0;
+    ExpectTimeInfo("bad denominator", fx, noSignature);
 }
 
 TEST(VstHostCalls, TempoPositionAndTimeSignature)
@@ -159,9 +276,28 @@
     EXPECT_EQ(num, 0);
     EXPECT_EQ(den, 0);
 
-    // No host callback at all.
+    // One vouched for without the other: each answer depends on its own flag.
+    host.answers.timeInfo.flags = vst2::kVstTimeSigValid;
+    EXPECT_EQ(fx.HostTempo(), 0.0);
+    fx.HostTimeSignature(&num, &den);
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(den, 8);
+    host.answers.timeInfo.flags = vst2::kVstTempoValid;
+    EXPECT_EQ(fx.HostTempo(), 128.0);
+    fx.HostTimeSignature(&num, &den);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+
+    // No host callback at all: the same answers as without time info.
     IEffectVST* bare = new Kestrelon(nullptr);
     EXPECT_EQ(bare->HostTempo(), 0.0);
+    EXPECT_EQ(bare->HostSamplePosition(), 0);
+    num = 99;
+    den = 99;
+    bare->HostTimeSignature(&num, &den);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+    ExpectTimeInfo("no host callback", *bare, Sentinel());
     EXPECT_FALSE(bare->SendMidiToHost(MidiMessage{}));
     delete bare;
 }
@@ -184,10 +320,15 @@
     EXPECT_EQ(calls[1].index, 2);
     EXPECT_EQ(calls[1].opt, 0.25f);
     EXPECT_EQ(calls[2].opcode, vst2::audioMasterEndEdit);
+    EXPECT_EQ(calls[2].index, 2);
     EXPECT_EQ(calls[3].opcode, vst2::audioMasterUpdateDisplay);
 
     // Only the offline level counts; an unknown level reads as not offline.
     host.answers.processLevel = vst2::kVstProcessLevelUnknown;  // a host that does not say
+    EXPECT_FALSE(fx.RenderingOffline());
+    host.answers.processLevel = vst2::kVstProcessLevelUser;
+    EXPECT_FALSE(fx.RenderingOffline());
+    host.answers.processLevel = vst2::kVstProcessLevelPrefetch;
     EXPECT_FALSE(fx.RenderingOffline());
     host.answers.processLevel = vst2::kVstProcessLevelRealtime;
     EXPECT_FALSE(fx.RenderingOffline());
@@ -211,22 +352,7 @@
     EXPECT_TRUE(fx.SendMidiToHost(note));
     std::vector<testhost::HostCall> sent = host.CallsWith(vst2::audioMasterProcessEvents);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].numEvents, 1);
-    // The list holds one event followed by a null entry.
-    EXPECT_TRUE(sent[0].eventListEndsWithNull);
-    ASSERT_EQ(sent[0].events.size(), 1u);
-    const testhost::SentEvent& midi = sent[0].events[0];
-    EXPECT_EQ(midi.type, vst2::kVstMidiType);
-    EXPECT_EQ(midi.byteSize, 32);
-    EXPECT_EQ(midi.deltaFrames, 17);
-    vst2::VstMidiEvent record;
-    ASSERT_EQ(midi.recordBytes.size(), sizeof(record));
-    std::memcpy(&record, midi.recordBytes.data(), sizeof(record));
-    EXPECT_EQ(static_cast<uint8_t>(record.midiData[0]), 0x90);
-    EXPECT_EQ(static_cast<uint8_t>(record.midiData[1]), 60);
-    EXPECT_EQ(static_cast<uint8_t>(record.midiData[2]), 0xFF);
-    EXPECT_EQ(record.midiData[3], 0);
-    EXPECT_EQ(record.flags | record.noteLength | record.noteOffset | record.detune | record.noteOffVelocity, 0);
+    ExpectOneMidiEvent("accepted note", sent[0], note);
 
     const uint8_t dump[] = {0xF0, 0x7E, 0x01, 0xF7};
     SysExMessage sysex;
@@ -249,6 +375,17 @@
     // The record points at the caller's bytes rather than at a copy of them.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(sysexRecord.sysexDump), dump);
     EXPECT_EQ(sysexRecord.flags | sysexRecord.resvd1 | sysexRecord.resvd2, 0);
+
+    // The other way round: a refused MIDI event is sent all the same, and an accepted SysEx
+    // answers true.
+    EXPECT_FALSE(fx.SendMidiToHost(note));
+    host.answers.processEventsAnswer = 1;
+    EXPECT_TRUE(fx.SendSysExToHost(sysex));
+    sent = host.CallsWith(vst2::audioMasterProcessEvents);
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectOneMidiEvent("refused note", sent[2], note);
+    ASSERT_EQ(sent[3].events.size(), 1u);
+    EXPECT_EQ(sent[3].events[0].type, vst2::kVstSysExType);
 }
 
 TEST(VstHostCalls, ProcessEventsHandsMidiBackToTheHostAndSkipsTheRest)
@@ -286,15 +423,16 @@
     // Only the two MIDI events go back, each in its own host call, and they keep their order and
     // offsets.
     ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[0].events.size(), 1u);
-    ASSERT_EQ(sent[1].events.size(), 1u);
-    EXPECT_EQ(sent[0].events[0].deltaFrames, 5);
-    // midiData starts at byte 24 of the record, after six 4-byte fields.
-    EXPECT_EQ(sent[0].events[0].recordBytes[24], 0x91);
-    EXPECT_EQ(sent[0].events[0].recordBytes[25], 64);
-    EXPECT_EQ(sent[0].events[0].recordBytes[26], 100);
-    EXPECT_EQ(sent[1].events[0].deltaFrames, 9);
-    EXPECT_EQ(sent[1].events[0].recordBytes[24], 0x81);
+    MidiMessage expected;
+    expected.offset = 5;
+    expected.status = 0x91;
+    expected.data1 = 64;
+    expected.data2 = 100;
+    ExpectOneMidiEvent("note on", sent[0], expected);
+    // The note off has the same key and velocity.
+    expected.offset = 9;
+    expected.status = 0x81;
+    ExpectOneMidiEvent("note off", sent[1], expected);
 
     // A null block answers 0.
     EXPECT_EQ(rig.Dispatch(vst2::effProcessEvents, 0, 0, nullptr), 0);
